When a prompt or the completion clip starts while a deduction is being spoken, the deduction is cut off and never heard again, because its rule has already left the voice queue. A rule broken right at the end of an item can be silenced the moment it starts. The learner should hear a cut-off deduction again from its beginning, after the interrupting clip and ahead of deductions still waiting. Prompts and the completion clip must still start at once. A deduction that was practically finished should not be repeated, and a voice that the item has stopped should stay silent.

The voice routine takes a rule number from the front of `demeritInt`, erases it, and only then looks up the clip and plays it. From that moment the queue no longer knows about the rule. That is fine as long as the clip plays to its end, but the routine shares its audio source with two other users: `PlayClip`, which sounds the item's prompts, and `Pass`, which sounds `stopClip`. Both call `SetClip` on the same source, and setting a different clip stops the one that is playing.

So the cause is not the queue order or the waiting. The two places that take over the source do not tell the voice what they have interrupted. The routine sleeps for `clip->length()` in real time, wakes up, and moves on to whatever is left in `demeritInt`. The result panel still gets the rule's text through `demeritStrList`, but the spoken half of the deduction is gone.

The worst case is easy to reach. The parallel parking item books its signal rule with `AddSubScoreRule` and also calls `EndArea`, probably one right after the other in the same handler. For a single item with at least `kPassScore` left, that leads to `Pass`, so the deduction clip starts and is replaced by `stopClip` at 0 seconds. The learner hears that the item is complete and nothing about the signal.

One remedy would be to hold the prompt or the completion clip back until the voice has finished. I decide against it. A prompt belongs to the place on the course where the car is, so a late one misleads, and `Pass` starts its clip before `Results` on purpose, because `Results` finishes by pausing the game. Delaying either would change when callers get their sound. Playing the two clips over each other with a one-shot would keep the timing, but two spoken sentences at once are hard to follow.

Another option is to let the routine compare the source's clip with its own after the wait. It would see that it was interrupted, but not when, so a clip cut in its last moment would be repeated in full. Slicing the wait into short steps would reveal the moment, but each step can overrun by part of a frame, and the gaps between deductions would drift. The two callers that do the cutting know the exact moment, because they can read `time()` on the source before replacing the clip.

I therefore put the decision in one file-local helper, `KeepCutOffRule`, and call it from `PlayClip` and `Pass` just before `SetClip`. It finds the rule by looking for the source's current clip in `rulesClips`. If the clip is there, that rule number is inserted at the front of `demeritInt`. Everything the helper reads or writes is a public member of the exam, so the class declaration stays as it is. If two rules share one clip, the first of them is found, which is harmless because the number put back is used to pick the clip to speak.

The front is the right place, because rules booked after the interrupted one are still waiting behind it, and booking order is what the queue promises. The capacity reserved in the constructor also still suffices. The number that comes back stands for an entry that was erased earlier, so the queue never holds more than one entry per booked rule.

Three situations must not put anything back. If `cor_Music` is not running, either nothing is being spoken or the item has stopped the voice deliberately; the hill start item does call `StopMusic`, and its choice should hold. If the source is playing a prompt, the search in `rulesClips` finds nothing, since prompts come from `clips`. If the incoming clip is the very one that is sounding, it starts again from its beginning anyway, so a second repeat would be superfluous.

Repeating a sentence because its last syllable was lost would be irritating, so I treat a clip with at most 0.5 seconds left as heard. A fixed limit alone would misjudge very short clips: one of 0.4 seconds would count as heard even when cut at its first instant. The limit is therefore the smaller of 0.5 seconds and half the clip's length.

Take a deduction clip of 4 seconds that a 2-second prompt interrupts after 1 second. At present the routine wakes at 4 seconds, finds an empty queue and ends, so 3 seconds of speech are lost. With the helper, 3 seconds left is more than 0.5, the rule returns to the queue, and at 4 seconds the routine takes it and plays it from the start. If the same prompt arrives at 3.6 seconds, only 0.4 seconds are left, nothing is put back, and the outcome matches today's.

That example also shows a limit I accept: the prompt ends at 3 seconds and the source is silent until 4, because the routine still sleeps for the full length of the interrupted clip. Cutting the sleep short would need the polling I have ruled out. If the interrupting clip outlasts the sleep, the routine should wait for it before speaking, as it probably already does for a prompt that sounds when a rule is booked; that is worth confirming. The comments saying that a clip leaves the queue for good need correcting as well.

A test should book a rule, call `PlayClip` midway through its clip, and check that the prompt sounds at once, that the rule number is at the front of `demeritInt`, and that the deduction plays again afterwards. A second case should book two rules, so that the interrupted one comes before the other. Further cases should cover `Pass` directly after `AddSubScoreRule`, a cut within the last half second, a clip shorter than half a second cut at its start, and a prompt after `StopMusic`, where the queue must stay as it is.

@@ -2,9 +2,11 @@
  * Keeps the score of one exam item and turns each broken rule into a deduction, a line of text for
  * the result and a spoken clip. Start chooses the course side and lets GetArea bind the item's
  * handlers before the first prompt sounds. Booking feeds two lists: demeritStrList stays whole for
- * the result panel, while demeritInt is a queue that the voice routine empties. Results and
- * OpenNext both set ended_, and whichever comes first shuts out the other as well as later
- * bookings and prompts.
+ * the result panel, while demeritInt is a queue that the voice routine empties. Prompts and the
+ * completion clip share the voice's audio source and sound at once; a deduction that they cut off
+ * goes back to the front of the queue and is spoken again after them. Results and OpenNext both
+ * set ended_, and whichever comes first shuts out the other as well as later bookings and
+ * prompts.
  */
 #include "game/subject2/KeErExamFrame.h"
 
@@ -29,6 +31,31 @@
 namespace {
 // The timer display shows at least two digits.
 constexpr int kTimerDigits = 2;
+// A deduction clip with no more than this many seconds left counts as heard.
+constexpr float kVoiceTail = 0.5f;
+
+// Called just before `next` takes over the exam's audio source. If that cuts off a deduction, its
+// rule returns to the front of the queue, ahead of the rules booked after it, and the voice
+// routine speaks it again from the beginning.
+void KeepCutOffRule(KeErExamFrame& exam, const engine::AudioSource& s,
+                    const engine::AudioClipPtr& next) {
+    // Without a running routine the item has stopped the voice or nothing is being spoken, and
+    // a rule put back now would surface at some unrelated later booking.
+    if (!exam.cor_Music.running() || !s.isPlaying()) return;
+    const engine::AudioClipPtr& spoken = s.clip();
+    // The same clip starts over at once, so it is heard in full without a repeat.
+    if (!spoken || spoken == next) return;
+    // Rules that share a clip sound alike, so the first match serves for any of them.
+    const auto it = std::find(exam.rulesClips.begin(), exam.rulesClips.end(), spoken);
+    // Not a deduction but a prompt, which simply gives way to the newer one.
+    if (it == exam.rulesClips.end()) return;
+    // A 4 second clip cut at 3.6 is let go. Half the length is the limit for clips under a
+    // second, since a clip of 0.4 would otherwise count as heard before it has begun.
+    const float left = spoken->length() - s.time();
+    if (left <= std::min(kVoiceTail, spoken->length() / 2)) return;
+    const int numb = static_cast<int>(it - exam.rulesClips.begin());
+    exam.demeritInt.insert(exam.demeritInt.begin(), numb);
+}
 }  // namespace
 
 // Splits the table into parallel lists that share the rule number as index. The rule texts are
@@ -41,7 +68,8 @@
         ruleScores.push_back(r.points);
     }
     bl_rules.assign(rules.size(), false);
-    // A rule is booked at most once, so booking never pushes either list past this size.
+    // A rule is booked at most once, so booking never pushes either list past this size. A
+    // cut-off rule put back into the queue had left it before, so it fits as well.
     demeritStrList.reserve(rules.size());
     demeritInt.reserve(rules.size());
 }
@@ -121,8 +149,9 @@
 }
 
 engine::Routine KeErExamFrame::PlayMusicList() {
-    // The queue is read afresh before every clip, so rules booked meanwhile are spoken too;
-    // a clip leaves the queue as it starts, so a stopped routine never repeats one.
+    // The queue is read afresh before every clip, so rules booked meanwhile are spoken too.
+    // A rule leaves the queue before its clip starts, so stopping the routine does not bring it
+    // back; only a prompt or the completion clip that cuts it off does (KeepCutOffRule).
     while (!demeritInt.empty()) {
         const int numb = demeritInt.front();
         demeritInt.erase(demeritInt.begin());
@@ -148,7 +177,8 @@
         s->SetClip(clip);
         s->Play();
         // Real time keeps the wait matched to the sound even when the game's time scale is
-        // changed.
+        // changed. The wait lasts the full length even if the clip is cut off meanwhile; its
+        // rule is then at the front of the queue again and is taken up next.
         co_await engine::WaitForSecondsRealtime(clip->length());
     }
     cor_Music = {};
@@ -169,6 +199,8 @@
         Log::Error("{0}: no prompt clip {1}", gameObject()->name(), index);
         return;
     }
+    // The prompt belongs to the car's place on the course, so it does not wait for the voice.
+    KeepCutOffRule(*this, *s, clip);
     s->SetClip(clip);
     s->Play();
 }
@@ -194,6 +226,9 @@
     // another caller of Results.
     if (!ended_ && score >= kPassScore) {
         if (engine::AudioSource* s = source.get(); s && stopClip) {
+            // A rule booked in the end area has only just begun to sound; it is spoken again
+            // after the completion clip, while the result is showing.
+            KeepCutOffRule(*this, *s, stopClip);
             s->SetClip(stopClip);
             // The clip is started before Results, which finishes by pausing the game.
             s->Play();
